The whole-program test of a start with a large setup only ever uses a generated setup with a single screen, and it stops at the slice count in "slices.dat". A large setup spread over several screens is therefore not tested in the background read, and nothing checks what the project holds afterwards.

The large start should be tested both with one screen and with several screens. Each run should also confirm that the project saved at quit holds every screen with its own number of slices. The checks that exist today should stay, and the tests should remain quick.

The test StartsUnderTheProgressDialogAndTakesTheSetupWhenRead writes a generated setup, starts the program, waits for the progress dialog, and then waits until "slices.dat" holds largeSetupSlices slices. The setup comes from useGeneratedSetup, which calls GeneratedSetup::makeText (1, slices). The 1 is the number of screens and it is fixed, so a caller can choose how many slices there are but not how they are divided.

That leaves a real gap. If the background read handled the first screen and lost the others, today's test would still pass, because its input has no other screens. With the value 3500 the file has one screen of 3500 slices, and "slices.dat" is expected to hold 3500. No total from that input can tell a correct import from one that stops after the first screen.

The second gap is at the end of the test. It calls quit and returns, although the quit should leave a saved project behind. Whether the slices read in the background reach that project, and whether they sit under the right screens, is not checked. A user would only notice such a loss later, when opening the show again, so the project deserves a check of its own.

The generator already takes both numbers: makeText has numScreens and slicesPerScreen as its first two parameters. So useGeneratedSetup only has to pass them on. I give it the parameters screens and slicesPerScreen, in the same order as makeText. I prefer this to a default of one screen, because a call such as useGeneratedSetup (show, 1, 30000) then states the whole shape of the setup.

The BusyQuitTest call is the other place that uses this helper, and it has to follow the new signature. It passes 1 and 30000, which produces the same makeText (1, 30000) as before. I leave that test on one screen, since its subject is how the program quits during the read. A different layout there would only change the timing it depends on.

For the start itself I turn the test into a parameterised one instead of copying it. The steps are identical for each layout: the dialog appears, the slices land, the dialog closes, the window becomes ready and the program quits. Two copies would drift apart. The file already uses testing::WithParamInterface with a named parameter struct and a PrintTo for BusyQuit, so a SetupLayout with a name, a screen count and a slice count per screen follows the same pattern.

The one-screen layout keeps the 3500 slices, so the present case survives with its checks and timeouts unchanged. The second layout has four screens of 1000 slices, 4000 in total. The existing comment says that 3500 is just over the size read in the background, so I must not fall below that size when I divide the slices.

Dividing exactly 3500 slices over several screens would carry that risk if the limit is measured in bytes, which is probable. The generator restarts the index on every screen, so names such as "Slice 3500" and the large y values become shorter. Slice index 3499 on the first screen has y = 2224, while index 999 on the fourth screen has y = 627. The extra 500 slices outweigh those few characters by a wide margin, so the four-screen file is larger by either measure and still small enough to stay quick.

The expected number for "slices.dat" is now the product of the two counts. For one screen that is 1 * 3500 = 3500, as today. For four screens it is 4 * 1000 = 4000. An import that kept only the first screen would leave 1000 there, and the wait would run into its 60000 ms limit and fail with the existing message.

A total is still too weak for the project. If all 4000 slices were filed under the first screen, their sum would be correct and the structure would be wrong. I therefore compare the number of slices per screen. The expected array is {1000, 1000, 1000, 1000} for the second layout and {3500} for the first, so a merged, missing or additional screen makes the comparison fail.

SetupImportTest already has the reading I need: slicesInProject walks the children of "screens" and adds up their child elements. The same fixture and LargeSetupProgramTest also each define an identical slicesInSlicesFile. A third helper next to these would make the duplication worse, so I put the readers into a common fixture, SetupProgramTest, from which both fixtures derive. slicesPerScreenInProject collects the counts, and slicesInProject becomes their sum.

The import test must see the same values from slicesInProject as before. For a project whose screens hold 18 and 4 slices, the present loop returns 22. The new code collects {18, 4} and also returns 22. When the project does not exist, or has no "screens" element, the array is empty and the sum is 0, which is what the present loop gives because its condition tests screens against nullptr.

The project check belongs after quit and not before it. A save while the program runs probably comes with a delay, and a check made too early would need another wait with a limit of its own. Once quit has seen the process exit, the file is final and can be read once. This relies on the program saving its document at every quit, which the busy quit test already relies on when it expects a project to exist.

I do not compare slice ids or screen names. The counts pin down what matters here, namely that every screen arrives with all its slices, and they do not depend on how the project spells its attributes. The names OneScreen and FourScreens become part of the test names, so a failure says at once which layout broke.

@@ -13,7 +13,40 @@
     // The fixture's first wall panel, the top-left slice on the canvas.
     constexpr juce::int64 firstPanelId = 101;
 
-    class SetupImportTest : public ProgramTest
+    /** Reads back what the program took from the output setup: the slices it hands on in
+        "slices.dat" and the screens it saves in the project. */
+    class SetupProgramTest : public ProgramTest
+    {
+    protected:
+        int slicesInSlicesFile() const
+        {
+            const auto data = show.readExchangeFile ("slices.dat");
+            return juce::ValueTree::readFromData (data.getData(), data.getSize()).getNumChildren();
+        }
+
+        /** The number of slices of each screen the saved project holds, in the project's order
+            (empty without a project or without screens). */
+        juce::Array<int> slicesPerScreenInProject() const
+        {
+            const auto project = show.readProject();
+            const auto* screens = project != nullptr ? project->getChildByName ("screens") : nullptr;
+            juce::Array<int> counts;
+            for (int i = 0; screens != nullptr && i < screens->getNumChildElements(); ++i)
+                counts.add (screens->getChildElement (i)->getNumChildElements());
+            return counts;
+        }
+
+        /** The slices of every screen the saved project holds. */
+        int slicesInProject() const
+        {
+            int count = 0;
+            for (const auto slices : slicesPerScreenInProject())
+                count += slices;
+            return count;
+        }
+    };
+
+    class SetupImportTest : public SetupProgramTest
     {
     protected:
         juce::File setupFile() const
@@ -50,23 +83,6 @@
         juce::Array<juce::int64> litInStepZero() const
         {
             return ShowReading::getStepSliceIds (show.readSequences(), 0, 0);
-        }
-
-        int slicesInSlicesFile() const
-        {
-            const auto data = show.readExchangeFile ("slices.dat");
-            return juce::ValueTree::readFromData (data.getData(), data.getSize()).getNumChildren();
-        }
-
-        /** The slices of every screen the saved project holds. */
-        int slicesInProject() const
-        {
-            const auto project = show.readProject();
-            const auto* screens = project != nullptr ? project->getChildByName ("screens") : nullptr;
-            int count = 0;
-            for (int i = 0; screens != nullptr && i < screens->getNumChildElements(); ++i)
-                count += screens->getChildElement (i)->getNumChildElements();
-            return count;
         }
 
         mutable int datedAhead = 5;
@@ -176,18 +192,18 @@
 //==============================================================================
 namespace
 {
-    /** A show whose Arena uses a generated setup of this many slices, one screen. */
-    void useGeneratedSetup (const ScratchShow& show, int slices)
+    /** Has the show use a generated setup of this many screens, each with this many slices. */
+    void useGeneratedSetup (const ScratchShow& show, int screens, int slicesPerScreen)
     {
         const auto arena = show.getDocuments().getChildFile ("Resolume Arena");
         ASSERT_TRUE (arena.getChildFile ("Presets/Advanced Output/Large.xml")
-                         .replaceWithText (GeneratedSetup::makeText (1, slices)));
+                         .replaceWithText (GeneratedSetup::makeText (screens, slicesPerScreen)));
         ASSERT_TRUE (arena.getChildFile ("Preferences/AdvancedOutput.xml")
                          .replaceWithText ("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                            "<XmlState name=\"AdvancedOutput\" presetFile=\"Large\"/>\n"));
     }
 
-    class LargeSetupProgramTest : public ProgramTest
+    class LargeSetupProgramTest : public SetupProgramTest
     {
     protected:
         /** Whether the progress dialog of the program is on screen. */
@@ -195,33 +211,54 @@
         {
             return ! desktop.findWindows ("Hang on...", program.getProcess().getPid()).isEmpty();
         }
-
-        int slicesInSlicesFile() const
-        {
-            const auto data = show.readExchangeFile ("slices.dat");
-            return juce::ValueTree::readFromData (data.getData(), data.getSize()).getNumChildren();
-        }
     };
 
     // The title of the progress dialog, centred on the screen.
     const juce::Point<int> progressTitle { 960, 345 };
 
-    // Just over the size read in the background, so the test stays quick.
-    constexpr int largeSetupSlices = 3500;
-
-    TEST_F (LargeSetupProgramTest, StartsUnderTheProgressDialogAndTakesTheSetupWhenRead)
-    {
-        useGeneratedSetup (show, largeSetupSlices);
+    /** How a generated setup divides its slices: the same number on each screen. */
+    struct SetupLayout
+    {
+        const char* name;
+        int screens;
+        int slicesPerScreen;
+
+        int countSlices() const { return screens * slicesPerScreen; }
+    };
+
+    void PrintTo (const SetupLayout& layout, std::ostream* out) { *out << layout.name; }
+
+    class LargeSetupLayoutTest : public LargeSetupProgramTest,
+                                 public testing::WithParamInterface<SetupLayout>
+    {
+    };
+
+    TEST_P (LargeSetupLayoutTest, StartsUnderTheProgressDialogAndTakesTheSetupWhenRead)
+    {
+        const auto& layout = GetParam();
+        useGeneratedSetup (show, layout.screens, layout.slicesPerScreen);
         RunningProgram program (show, desktop);
 
         EXPECT_TRUE (waitUntil ([&] { return isProgressShowing (program); }, 20000)) << "no progress dialog";
-        ASSERT_TRUE (waitUntil ([this] { return slicesInSlicesFile() == largeSetupSlices; }, 60000))
+        ASSERT_TRUE (waitUntil ([&] { return slicesInSlicesFile() == layout.countSlices(); }, 60000))
             << "the setup never landed\n" << program.getProcess().getOutput();
         EXPECT_TRUE (waitUntil ([&] { return ! isProgressShowing (program); }, 5000)) << "the progress dialog stayed";
 
         ASSERT_TRUE (program.waitUntilReady()) << program.getProblem();
         quit (program);
-    }
+
+        // The project saved at the quit has every screen, each with its own slices.
+        juce::Array<int> expectedPerScreen;
+        expectedPerScreen.insertMultiple (0, layout.slicesPerScreen, layout.screens);
+        EXPECT_EQ (slicesPerScreenInProject(), expectedPerScreen);
+    }
+
+    // Just over the size read in the background, so the test stays quick. The four screens hold
+    // some more slices in all, as the shorter numbers in their slices take fewer bytes.
+    INSTANTIATE_TEST_SUITE_P (Program, LargeSetupLayoutTest,
+                              testing::Values (SetupLayout { "OneScreen", 1, 3500 },
+                                               SetupLayout { "FourScreens", 4, 1000 }),
+                              [] (const auto& info) { return std::string (info.param.name); });
 
     struct BusyQuit
     {
@@ -239,7 +276,7 @@
     // A setup large enough that the read is still under way when the request comes.
     TEST_P (BusyQuitTest, QuitsPromptlyWhileTheSetupIsRead)
     {
-        useGeneratedSetup (show, 30000);
+        useGeneratedSetup (show, 1, 30000);
         RunningProgram program (show, desktop);
         ASSERT_TRUE (waitUntil ([&] { return isProgressShowing (program); }, 20000)) << "no progress dialog";
 
